After a weighing is deleted in the "Materiais Recepcionados" window, the rows that remain still show the old figures. Peso Total and Peso Médio go on counting the deleted weight, and the Seq. column keeps a gap where the row was. The user has to close the window and open it again to see the right values, and until then may compare a wrong total with the delivery note.

After a successful deletion, the total, the average and the numbering should describe the weighings still listed, and the current row should stay where the deletion left it.

The figures come from the server. The SELECT computes PESO_MEDIO and PESO_TOTAL with window functions and SEQUENCIA with ROW_NUMBER, so each fetched row carries its own copy of values that were true at the moment of opening. B_ExcluiClick then calls Delete, ApplyUpdates and CommitUpdates. These remove one row from the server and from memory, but they do not touch the values held by the other rows. Nothing after CommitUpdates recomputes them, so the window contradicts itself as soon as a deletion succeeds.

Take weights 10, 20 and 60. On opening, every row holds a total of 90 and an average of 30, numbered 1, 2 and 3. If the user deletes the row with 20, the present code leaves rows 1 and 3 on screen, still saying 90 and 30. With the recalculation the same two rows say 70 and 35 and are numbered 1 and 2.

The obvious alternative is to close and reopen the query. I prefer not to, because that is a second exchange with the server after the deletion has already been committed. If it failed, the window would be left without rows and the user would see an error for a deletion that in fact went through. Reopening also drops the current position, which would have to be found again. Everything needed is already in memory: PESO is on each remaining row, and the total, the average and the numbering follow from it.

So I add a local function, RecalculaTotais, that walks the dataset twice. The first pass sums PESO, and the second writes the total, the average and the row number into each row. The rules have to match the SQL. There NVL makes a null weight count as 0 while its row still counts in the average. Field::AsFloat also reads null as 0, and dividing by RecordCount counts every remaining row. With weights 10, null and 20, deleting the 20 gives a total of 10 and an average of 5, just as the server would. Since the rule now exists in two places, the comment above the SELECT says so.

Writing into the rows needs care, because the query uses cached updates. Each Edit and Post logs a modification, and these figures must never be sent to the server, since they are not stored columns. CommitUpdates forgets the log without sending anything, so the function ends its writing with that call and never calls ApplyUpdates. Afterwards no change is pending, and the next deletion applies only its own row. ID is not written, so the delete statement still finds its row.

The order relative to the deletion matters as well. The existing CommitUpdates stays inside the try block, and the recalculation runs only after that block has succeeded. If the two shared one log, a failure while writing totals would lead to CancelUpdates, which would bring back on screen a row the server no longer has. With the deletion committed first, undoing a failed recalculation can only restore the earlier figures. The function handles its own failure that way: it cancels an open edit, cancels the logged changes, turns the controls back on and lets the error go on to the caller.

The walk moves the current record, so I take a bookmark first and return to it at the end. Bookmarks identify a row for as long as the dataset is open, and it stays open here. The controls are disabled meanwhile, so that the grid does not scroll through every row and the totals do not flicker; they hear of the result once, when EnableControls runs. If the deleted weighing was the last one, there is nothing to write and no count to divide by, so the function returns at once. The fields of an empty dataset read as null, which leaves the totals blank.

I look the fields up with FindField and skip those that are absent, so a missing column does not turn a completed deletion into an error. One limit is deliberate: the figures describe the rows in the window, so a weighing that someone else records in the meantime appears only at the next opening. That is consistent with the grid, which does not show it either.

A test should delete the middle one of three weighings and check PESO_TOTAL, PESO_MEDIO and SEQUENCIA on both remaining rows, that the current row is the one Delete left current, and that UpdatesPending is false. It should also check that only the delete statement reached the server. Further cases worth pinning down are a null weight among the remaining rows, deletion of the only row, a second deletion straight after the first, and a refused deletion, which must leave the row and the old figures in place.

@@ -4,6 +4,8 @@
  * supplies the two keys and opens it, so it has to run before there are rows to show. When the
  * window appears, the reception's closing date, read from the list window's table, decides whether
  * deleting is allowed. Grid and totals share one data source and so follow the same current row.
+ * The server works out totals and numbering when the query opens; after a deletion they are worked
+ * out again here, from the rows that remain.
  */
 #include "reception/U_Recepcao_Produto_Detalhe_Material_Item.h"
 
@@ -12,6 +14,42 @@
 #include "reception/U_Recepcao_Produto.h"
 
 ui::Ref<TF_Recepcao_Produto_Detalhe_Material_Item> F_Recepcao_Produto_Detalhe_Material_Item;
+
+namespace {
+
+// Writes total, average and numbering anew into every row, by the rules of the SELECT: a null
+// weight counts as 0 and its row counts in the average. The rows are listed in the order of their
+// numbering, so RecNo is the sequence. The current row stays current. Call it with no change
+// pending: the figures exist only in memory, and CommitUpdates drops their log without sending it.
+void RecalculaTotais(data::DataSet& d) {
+  if (d.IsEmpty()) return;
+  const data::Bookmark atual = d.GetBookmark();
+  d.DisableControls();
+  try {
+    double total = 0;
+    if (data::Field* peso = d.FindField("PESO"))
+      for (d.First(); !d.Eof(); d.Next()) total += peso->AsFloat();
+    const double medio = total / d.RecordCount();
+    for (d.First(); !d.Eof(); d.Next()) {
+      d.Edit();
+      if (data::Field* f = d.FindField("SEQUENCIA")) f->SetAsInteger(d.RecNo());
+      if (data::Field* f = d.FindField("PESO_MEDIO")) f->SetAsFloat(medio);
+      if (data::Field* f = d.FindField("PESO_TOTAL")) f->SetAsFloat(total);
+      d.Post();
+    }
+    d.CommitUpdates();
+    d.GotoBookmark(atual);
+  } catch (...) {
+    // The rows get their earlier figures back, all of them or none being new.
+    if (d.State() == data::DataSetState::Edit) d.Cancel();
+    d.CancelUpdates();
+    d.EnableControls();
+    throw;
+  }
+  d.EnableControls();
+}
+
+}  // namespace
 
 TF_Recepcao_Produto_Detalhe_Material_Item::TF_Recepcao_Produto_Detalhe_Material_Item(ui::Component* owner,
                                                                                      TF_Recepcao_Produto* lista)
@@ -24,6 +62,8 @@
   // The window functions repeat the average and the sum on each row, so whichever row is current
   // can feed the totals: weights 10 and 20 give 15 and 30 on both. A null weight counts as 0 and
   // lowers the average. ROWID comes along as ID because the delete statement finds its row by it.
+  // RecalculaTotais follows the same rules after a deletion: a change to the average, the sum or
+  // the numbering here has to be made there too.
   Q_Item_Recepcao.SQL().Add(
       "SELECT /*PRG #316*/ M.ROWID ID, ROW_NUMBER() OVER (ORDER BY M.ID_ITEM_RECEPCAO_MATERIAL) SEQUENCIA, M.PESO, "
       "M.QUANTIDADE, M.ID_ITEM_RECEPCAO_MATERIAL, AVG(NVL(M.PESO, 0)) OVER () PESO_MEDIO, SUM(NVL(M.PESO, 0)) OVER () "
@@ -77,6 +117,8 @@
   try {
     // Delete only marks the row in the cache; ApplyUpdates sends the statement with the row's old
     // ID. If a step fails, CancelUpdates brings the row back and the error goes on to the caller.
+    // CommitUpdates ends the deletion before the totals are touched, so that undoing those can
+    // never bring back a row the server no longer has.
     Q_Item_Recepcao.Delete();
     Q_Item_Recepcao.ApplyUpdates();
     Q_Item_Recepcao.CommitUpdates();
@@ -84,4 +126,6 @@
     Q_Item_Recepcao.CancelUpdates();
     throw;
   }
+  // The other rows still carry the figures read at opening, the deleted weight included.
+  RecalculaTotais(Q_Item_Recepcao);
 }
